The syllable decomposition tests leave the rule linking a final to its initial model largely unchecked. The final classes are never queried directly, so a wrong suffix or null initial shows up only through whole syllables. The sweep over the syllable table compares sets of names, so it accepts two syllables whose names are swapped. Please check the class lookup itself, including names that are not finals, and check each named table row against its own symbols. Also cover ㄅㄞ, ㄓㄟ, ㄋㄛ and the whole syllables ㄢ, ㄣ, ㄩ and ㄩㄝ. Existing checks must stay.

The opening comment of these tests names two functions, `decompose_syllable` and `unit_name_of`. The lexicon header declares a third one, `final_class_of`, which returns the suffix that a final adds to a preceding initial and the initial model that a syllable without an initial takes. That class is the link between the two names of a syllable, so I want it tested in its own right and not only through its effect on complete syllables.

The second weakness is in the table sweep. For each named row it inserts the initial name into `initials` and the final name into `finals`, and after the loop it compares these sets with `expected_initials` and `expected_finals`. A set comparison proves that the right names occur somewhere. It does not prove that each name occurs on the right row.

Suppose that every tone of ㄅㄞ were named `b_e` and `an`, and every tone of ㄅㄣ were named `b_a` and `ai`. Both initials and both finals would still be inserted, so the two sets would be unchanged. The comparison of `known->second` with `names` would also pass, because each base would be wrong in the same way for every tone. A parameterised case catches such a swap only when it happens to cover one of the two bases.

With the new checks in the loop, the row for ㄅㄞˇ is judged by its own symbols. The faulty final `an` belongs to the class with suffix `_e`, so the initial check alone would accept `b` plus `_e`. The next check asks `unit_name_of` for the symbol ㄞ, gets `ai`, and compares that with `an`, so the row fails. This is why I check the final as well as the initial: a swap that stays consistent within the pair of names would otherwise pass.

The correct value for that row is easy to follow. The base ㄅㄞ is not a unit, because matching is exact and an initial plus a final is not a compound final. Its first symbol gives `b`, the class of `ai` gives `_a`, and the expected names are therefore `b_a` and `ai`. I also add ㄅㄞˇ as a parameterised case, so that the literal answer stands beside the derived one.

A row without an initial needs a separate branch. For ㄩㄝˋ the base is a compound final named `iue`, and that name has a class. The expected initial is then `null_initial_model`, which is `sic_iu`, and the expected final is the unit name of the whole base. Testing only whether the base has a unit name would not be enough, because ㄓ alone also has one, namely `j`. The condition therefore also requires the unit to have a final class, and `j` has none.

ㄓ alone then falls through to the branch for syllables with an initial. Its first unit is `j`, its final is `empt1`, and the class suffix `_empt` gives `j_empt`. No second symbol exists from which a final name could be taken, so for a base of one symbol I check that the suffix is `_empt`. The choice between `empt1` and `empt2` stays with the parameterised cases for ㄓ, ㄖ and ㄙ, where the answers are written out.

ㄧㄛ is the odd case. It is not a compound final, so it has no unit name as a whole, and the rule splits it into `i` and `o`. The class of `o` adds `_o`, which produces `i_o`. The derived check handles this without an exception, and that is a good sign that it follows the documented rule and not a list of special cases.

I considered writing the expected names of every base as literals. That would be independent of the helper functions, but it would be a second large table to maintain, and a mistake in it would be hard to spot. Deriving the names from `unit_name_of` and `final_class_of` is compact and covers every named row. Its cost is that an error shared by those functions and `decompose_syllable` could hide, so literal cases for the classes have to stand beside it.

Those literals form a small parameterised suite for `final_class_of`. It includes `en`, which is in class a, and `an`, which is in class e, because the romanised spelling invites exactly the opposite reading. It also includes `ei`, `empt1` and `empt2`, whose `null_initial_model` is empty according to the header. An empty value there differs from a missing class, so the test first asserts that the optional holds a value and then compares both fields.

The negative side matters just as much. If `final_class_of` accepted an initial name, the derived check would take the wrong branch for a lone ㄓ. I therefore walk all slots of the inventory and expect a class only for the final slots, which covers the initial-type units, silence and the fillers. A few names from outside the inventory follow, such as `b`, `ji` and the bare suffix `_a`, and they must have no class either.

The loop over single symbols in the `unit_name_of` test can contribute as well. It counts 36 named symbols, and its comment divides them into 21 initials and 15 one-symbol finals, but the total alone does not check that division. Counting the units that have a class and expecting 15 makes the second number a real check. Both counts come from the same lookup, so the loop needs only one more counter.

I also add a few literal syllables where a mistake is plausible. ㄓㄟ and ㄋㄛ give `j_ee` and `n_o`, two initial-type units that the inventory header mentions by name. ㄢ and ㄣ as whole syllables repeat the crossed class assignment without an initial, giving `sic_a` with `en` and `sic_e` with `an`. ㄩ and ㄩㄝ bring in `sic_iu`, which the comment on whole syllables does not yet mention, so that comment has to grow with the cases.

No production behaviour needs to change for any of this, because the expectations follow the rules that the header documents. The existing set comparisons stay, since they still pin the inventory as a whole, while the row checks pin where each name belongs. I skip the rows without names as the loop already does. I assert the optionals before dereferencing them, so that a missing unit or class is reported with its row number and does not become undefined behaviour in the test.

@@ -1,18 +1,22 @@
 /*
  * Checks decompose_syllable, which splits a Big5 zhuyin syllable into an initial-model name and a
- * final-model name. It also checks unit_name_of, which names one zhuyin symbol or compound final.
+ * final-model name. It also checks unit_name_of, which names one zhuyin symbol or compound final,
+ * and final_class_of, which gives the initial suffix and the null initial that a final calls for.
  * Parameterised cases cover syllables with an initial, whole syllables taking sic_ or _empt
  * initials, names the rules give outside the model inventory, and inputs that yield no names. A
- * sweep of the whole syllable table ties the produced names to the inventory's slot order and
- * checks that a base's names never depend on its tone.
+ * sweep of the whole syllable table ties the produced names to the inventory's slot order, derives
+ * each named row's names from its own symbols, and checks that a base's names never depend on its
+ * tone.
  */
 #include "lexicon/syllable_decomposition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/big5_text.h"
 #include "lexicon/syllable_table.h"
@@ -48,11 +52,16 @@
     Decomposition{"ㄅㄢˇ", "b_a", "en"}, Decomposition{"ㄅㄣˇ", "b_e", "an"},
     Decomposition{"ㄅㄟˇ", "b_ee", "ei"}, Decomposition{"ㄉㄟˇ", "d_ee", "ei"},
     Decomposition{"ㄋㄩˇ", "n_iu", "iu"}, Decomposition{"ㄐㄩㄝˊ", "ji_iu", "iue"},
-    Decomposition{"ㄓㄨㄤˋ", "j_u", "uang"}, Decomposition{"ㄌㄩㄢˊ", "l_iu", "iuan"}));
+    Decomposition{"ㄓㄨㄤˋ", "j_u", "uang"}, Decomposition{"ㄌㄩㄢˊ", "l_iu", "iuan"},
+    Decomposition{"ㄅㄞˇ", "b_a", "ai"}, Decomposition{"ㄓㄟˋ", "j_ee", "ei"},
+    Decomposition{"ㄋㄛˊ", "n_o", "o"}));
 
 // ㄓ, ㄖ and ㄙ alone take an _empt initial and an empt final. Other whole syllables take a sic_
-// initial named by their first symbol: ㄚ→sic_a, ㄦ→sic_e, ㄧ→sic_i, ㄨ→sic_u.
+// initial named by their first symbol: ㄚ→sic_a, ㄦ→sic_e, ㄧ→sic_i, ㄨ→sic_u, ㄩ→sic_iu.
 INSTANTIATE_TEST_SUITE_P(WholeSyllable, DecomposeSyllable, ::testing::Values(
+    // ㄢ stays in class a and ㄣ in class e without an initial too
+    Decomposition{"ㄢˋ", "sic_a", "en"}, Decomposition{"ㄣˍ", "sic_e", "an"},
+    Decomposition{"ㄩˊ", "sic_iu", "iu"}, Decomposition{"ㄩㄝˋ", "sic_iu", "iue"},
     Decomposition{"ㄓˋ", "j_empt", "empt1"}, Decomposition{"ㄖˋ", "r_empt", "empt1"},
     Decomposition{"ㄙˇ", "s_empt", "empt2"}, Decomposition{"ㄚˍ", "sic_a", "a"},
     Decomposition{"ㄦˊ", "sic_e", "er"}, Decomposition{"ㄧㄚˊ", "sic_i", "ia"},
@@ -68,6 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(NoNames, DecomposeSyllable, ::testing::Values(
     Decomposition{"ㄟˋ", "", ""}, Decomposition{"ㄝˋ", "", ""}, Decomposition{"ㄅˍ", "", ""},
     Decomposition{"ˍ", "", ""}, Decomposition{"", "", ""}, Decomposition{"ㄅㄧㄝㄚˍ", "", ""}));
+
+// Expected class of one final unit name. An empty null_initial_model means the class has none.
+struct FinalClassCase {
+  const char* final_unit;
+  const char* initial_suffix;
+  const char* null_initial_model;
+};
+
+// Lets gtest label a failing parameter by its final.
+void PrintTo(const FinalClassCase& c, std::ostream* out) { *out << c.final_unit; }
+
+class FinalClassOf : public ::testing::TestWithParam<FinalClassCase> {};
+
+TEST_P(FinalClassOf, GivesSuffixAndNullInitial) {
+  const auto final_class = final_class_of(GetParam().final_unit);
+  ASSERT_TRUE(final_class.has_value());
+  EXPECT_EQ(final_class->initial_suffix, GetParam().initial_suffix);
+  EXPECT_EQ(final_class->null_initial_model, GetParam().null_initial_model);
+}
+
+// "en" is in class a and "an" in class e, as the names of ㄢ and ㄣ are crossed.
+INSTANTIATE_TEST_SUITE_P(Classes, FinalClassOf, ::testing::Values(
+    FinalClassCase{"a", "_a", "sic_a"}, FinalClassCase{"ai", "_a", "sic_a"},
+    FinalClassCase{"en", "_a", "sic_a"}, FinalClassCase{"an", "_e", "sic_e"},
+    FinalClassCase{"i", "_i", "sic_i"}, FinalClassCase{"ia", "_i", "sic_i"},
+    FinalClassCase{"uo", "_u", "sic_u"}, FinalClassCase{"uang", "_u", "sic_u"},
+    FinalClassCase{"iu", "_iu", "sic_iu"}, FinalClassCase{"iue", "_iu", "sic_iu"},
+    FinalClassCase{"ei", "_ee", ""}, FinalClassCase{"empt1", "_empt", ""},
+    FinalClassCase{"empt2", "_empt", ""}));
 
 TEST(DecomposeSyllableBytes, OddLengthGivesNoNames) {
   // 5 bytes cut the last 2-byte character in half.
@@ -102,11 +140,42 @@
     if (unnamed) continue;
     initials.insert(models.initial_model);
     finals.insert(models.final_model);
+    // The sets compared after the loop would accept two rows with swapped names, so each row's
+    // names are also derived from its own symbols and the class of its final.
+    const std::string_view base = text.substr(0, text.size() - kBig5CharBytes);
+    const auto final_class = final_class_of(models.final_model);
+    ASSERT_TRUE(final_class.has_value()) << row;
+    const auto whole = unit_name_of(base);
+    if (whole && final_class_of(*whole)) {  // the base is a final without an initial
+      EXPECT_EQ(models.initial_model, final_class->null_initial_model) << row;
+      EXPECT_EQ(models.final_model, *whole) << row;
+      continue;
+    }
+    const auto first = unit_name_of(base.substr(0, kBig5CharBytes));
+    ASSERT_TRUE(first.has_value()) << row;
+    EXPECT_EQ(models.initial_model, std::string(*first).append(final_class->initial_suffix)) << row;
+    if (base.size() > kBig5CharBytes) {
+      EXPECT_EQ(unit_name_of(base.substr(kBig5CharBytes)), models.final_model) << row;
+    } else {  // an initial alone has no symbol for its final
+      EXPECT_EQ(final_class->initial_suffix, "_empt") << row;
+    }
   }
   EXPECT_EQ(initials, expected_initials);
   EXPECT_EQ(finals, expected_finals);
   EXPECT_EQ(model_index_of("s_ee"), -1);
   EXPECT_EQ(model_index_of("i_o"), -1);
+}
+
+TEST(FinalClassInventory, OnlyFinalsHaveAClass) {
+  for (int slot = 0; slot < kInventorySize; ++slot) {
+    const std::string_view name = inventory_name(slot_order()[slot]);
+    const bool is_final = slot >= kFirstFinalSlot && slot < kFirstFinalSlot + kFinalSlotCount;
+    EXPECT_EQ(final_class_of(name).has_value(), is_final) << name;
+  }
+  // Initial units, initials outside the inventory and a bare suffix are no finals either.
+  for (const char* none : {"b", "ji", "s_ee", "i_o", "_a"}) {
+    EXPECT_FALSE(final_class_of(none).has_value()) << none;
+  }
 }
 
 TEST(UnitNameOf, MatchesOneSymbolOrACompoundFinalExactly) {
@@ -120,15 +189,19 @@
     EXPECT_EQ(unit_name_of(big5(none)), std::nullopt) << none;
   }
   EXPECT_EQ(unit_name_of(big5("ㄢ").substr(0, 1)), std::nullopt);
-  // Every single symbol but ㄝ has a unit: 21 initials and 15 one-symbol finals.
-  int named = 0;
+  // Every single symbol but ㄝ has a unit: 21 initials and 15 one-symbol finals. Of these units only
+  // the finals have a class.
+  int named = 0, with_class = 0;
   // ㄅ through ㄩ is a contiguous run of 37 code points. Every one but ㄝ is named, giving 36, and
   // every one is assumed to have a Big5 form.
   for (char32_t symbol = U'ㄅ'; symbol <= U'ㄩ'; ++symbol) {
     const auto character = zhuyin_big5(symbol);
-    named += unit_name_of({character->data(), character->size()}).has_value();
+    const auto unit = unit_name_of({character->data(), character->size()});
+    named += unit.has_value();
+    with_class += unit && final_class_of(*unit).has_value();
   }
   EXPECT_EQ(named, 36);
+  EXPECT_EQ(with_class, 15);
 }
 
 }  // namespace
